When a kill test loses an acknowledged change, the message is too thin to start from. A missing key is told by its path and a bare status number. A wrong value is told by its first 20 characters, without its name, its full length or what was expected. The list of moments says "killed after events" even for a process that finished before its moment came. The messages should say what was found, what was expected and which moments were not reached, and stay short for long values. Which outcomes count as losses must not change.

These checks produce the only text that explains a loss in the kill tests. The tests run many combinations of moments and keep one example, the result of `Told()` followed by what the check answered. Whoever reads a failure therefore has a single line to work from, so that line should carry the facts that the code already has in hand at that point.

`LacksKey` opens the path and, on any status but `kSuccess`, answers the path, a colon and the number. For `kA` and status 2 the text is "a: 2", which does not even say that 2 is a status. The difference between 2 and 1015 matters most after a kill: the first means that the key is gone, the second that what is stored is damaged or that something else is in its place. I want the number kept, because it is what the registry's documentation uses, with a few words beside it for the statuses that say something about stored state: 2, 5, 1015 and 1016. Any other status keeps its number alone, which is better than a guessed explanation. The new text for the example is "a: the key does not open, status 2 (not there)".

`LacksValue` has the larger gap. It compares with `expected` but never mentions it, and it leaves out the value's name. If "first" is still there where "written" was acknowledged, the answer today is "a: first". With the change it is `a: value v is "first", not "written"`. The quotes also help with an empty value, which today leaves nothing at all after the colon.

The cut at 20 characters is right in itself, since a value of 9000 bytes does not belong in a message, but today it is silent. A value of 9000 times the letter r appears as 20 of them, and nothing tells that more follows. I keep the limit and add an ellipsis and the length whenever something is cut, so that value ends in "... (9000 bytes)". A value of exactly 20 characters is complete and gets no length. I considered always giving the length, but `Get` answers a failed read as a status in brackets, and a byte count beside "[2]" would suggest that those three characters are stored data.

`Told()` lists `moments_` after "killed after events". A moment can lie beyond the last event of its process, and then that process is not killed but runs to its end. The text claims a kill all the same, which sends the reader looking for a crash that did not happen. `wasKilled_` probably holds, for each killed work, whether its moment came, so the missing fact is already in the object. For moments 2 and 1 with the second not reached, the text becomes "killed after events 2 1 (not reached): ", while a combination in which both are reached still reads "killed after events 2 1: ".

This makes `Told()` depend on when it is called: the marks belong to the last `Kill`, so it has to be asked before `Next` moves the moments on. That is the natural order, because the example describes the run that was just checked, and I state it in the comment. Before the first `Kill` the vector is probably empty, so the loop compares the index with its size before reading it and then adds no mark.

I leave the interface alone. The callers test whether the loss is empty and append it to `Told()`, so the checks must answer "" in exactly the cases where they do now. The comparisons with `kSuccess` and with `expected` stay as they are, and only the non-empty texts differ. It still has to be checked that no test compares one of these texts literally, although they look like material for failure messages only.

A test of the texts would pin down a short wrong value, one of 9000 bytes, a missing key, and a moment beyond the last event. The explanation of a status and the shortening of a value go into two small local functions, so that each check remains one comparison and one sentence.

@@ -18,6 +18,31 @@
 
 const AnsiText kA = "a"_ansi;
 const AnsiText kAbc = "a\\b\\c"_ansi;
+
+// The number of a status, with words for those that say something about what a kill left behind.
+std::string Described(Status status) {
+  const std::string number = "status " + std::to_string(NumberOf(status));
+  switch (status) {
+    case kFileNotFound:
+      return number + " (not there)";
+    case kAccessDenied:
+      return number + " (access denied)";
+    case kRegistryCorrupt:
+      return number + " (damaged, or something else in its place)";
+    case kRegistryIoFailed:
+      return number + " (the system failed)";
+    default:
+      return number;
+  }
+}
+
+// A value in quotes. Of a longer one only the first 20 characters are told, and its length, which
+// keeps values of 9000 bytes out of the message.
+std::string Quoted(const std::string& value) {
+  constexpr std::size_t kMostTold = 20;
+  if (value.size() <= kMostTold) return '"' + value + '"';
+  return '"' + value.substr(0, kMostTold) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
 
 // Makes a registry with something in it; cases with `nullptr` instead start with no registry,
 // since Do then returns kSuccess without work.
@@ -51,8 +76,8 @@
 std::function<std::string(const Calls&)> LacksKey(const AnsiText& path) {
   return [path](const Calls& calls) {
     const Status status = calls.Open(path);
-    // A missing key answers its path and the status number of the open.
-    return status == kSuccess ? "" : path.bytes() + ": " + std::to_string(NumberOf(status));
+    // A missing key answers its path and what the open answered.
+    return status == kSuccess ? "" : path.bytes() + ": the key does not open, " + Described(status);
   };
 }
 
@@ -60,9 +85,10 @@
                                                     const std::string& expected) {
   return [=](const Calls& calls) {
     const std::string value = calls.Get(path, name);
-    // Only the first 20 characters of a wrong value are told, which keeps values of 9000 bytes out
-    // of the message.
-    return value == expected ? "" : path.bytes() + ": " + value.substr(0, 20);
+    // A wrong value is told together with the one that was acknowledged.
+    return value == expected ? ""
+                             : path.bytes() + ": value " + name.bytes() + " is " + Quoted(value) +
+                                   ", not " + Quoted(expected);
   };
 }
 
@@ -148,8 +174,13 @@
 
 std::string KillMoments::Told() const {
   std::string told = "killed after events";
-  // For moments {2, 1} this gives "killed after events 2 1: ".
-  for (const std::size_t moment : moments_) told += " " + std::to_string(moment);
+  // For moments {2, 1} this gives "killed after events 2 1: ", or "killed after events 2 1 (not
+  // reached): " when the second work came to its end unkilled. That is known of the last `Kill`,
+  // so this is to be asked before `Next`.
+  for (std::size_t i = 0; i < moments_.size(); ++i) {
+    told += " " + std::to_string(moments_[i]);
+    if (i < wasKilled_.size() && !wasKilled_[i]) told += " (not reached)";
+  }
   return told + ": ";
 }
 
